The tests of the monitor lookup leave several promises unchecked. Points are looked up in the middle of a monitor, but not at the shared edge, nor off both of two monitors. No rectangle that overlaps a monitor is looked up with the primary flag. The single-monitor part mentions the work area yet checks only the bounds, a handle to a monitor that has gone is never tried, and no monitor lies left of the primary. Please cover these cases, so that a mistake in an edge, a fallback or a negative coordinate fails a test. The existing checks must stay.

The tests for the monitor functions are strongest on rectangles and thin elsewhere. MonitorFromRect has a table of named cases with a flag and an expected monitor for each. MonitorFromPoint gets one check after that table, {1500, 500} with MONITOR_DEFAULTTONULL, which is well inside the right monitor. The only point off the screen is {5000, 5000}, looked up when there is a single monitor, where MONITOR_DEFAULTTONEAREST has only one candidate. A wrong comparison at an edge, or a flag that is ignored for points, could pass these checks.

The header gives me enough to state the missing expectations without guessing. MonitorFromRect returns the monitor holding most of the rectangle and consults the flags only when there is none. RECT's right and bottom lie one past the last pixel. GetMonitorInfoA returns FALSE for a monitor that is no longer there. The display lists the primary monitor first, and a monitor's work area is the desktop's work area within it. I do not assume anything about how nearness is measured, so the nearest case for points uses {2400, 900}, which is beyond the right monitor and far from the left one by any sensible measure.

For points I want the same form as for rectangles: a table with a name, a point, a flag and an expected monitor. The loop over the rectangles already contains the comparison I need, including the nil case. Copying that body into a second loop would work, but then two copies must agree on what nil means. I prefer to move it into a static ExpectBounds in the fixture, next to Info, and call it from both loops. The new test for a monitor beside the primary can use it too.

Moving the body changes one detail of failure behaviour. At present ASSERT_NE in the loop leaves the whole test when a monitor is expected and nil comes back. Inside ExpectBounds it returns only from that function, so the loop goes on to the next row. The test still fails, because a fatal failure is recorded either way, and SCOPED_TRACE still names the row. No check becomes weaker, and one run can report more than one bad row.

The edge cases for points are the most useful ones. The monitors meet at x = 1024, so {1023, 200} must give the left one and {1024, 200} the right one. The right monitor ends before x = 2304, so {2304, 500} must give nil. Under the present lines none of these points is looked up, and code that counted the right edge as inside could give the left monitor for {1024, 200} without any test noticing. With the new table that result fails under the name "first column of the right". The point {2400, 900} must then give the right monitor for nearest and the left one for the primary.

The rectangle table needs two more rows. The rectangle {1000, 200, 1200, 300} is already expected on the right monitor, but with MONITOR_DEFAULTTONULL. Looking it up with MONITOR_DEFAULTTOPRIMARY must give the right monitor as well, because the flag is a fallback and not a preference. If the function returned the primary as soon as it saw that flag, the present row would still pass and the new one would fail. The second row is {100, 768, 200, 868}, which starts exactly at the left monitor's bottom. It shares an edge but no pixel, so the answer is nil.

In the work-area test, the comment for the single monitor speaks of the whole screen and its work area, but the check reads only rcMonitor. The desktop's work area is still {0, 24, 2048, 740} at that point, because SetMonitors replaces only the list of monitors. Cut by the bounds {0, 0, 1024, 768}, it gives {0, 24, 1024, 740}, and that is what rcWork must hold. I keep the record in a local named only, so that rcMonitor, rcWork and dwFlags are all read from the same call, and the single monitor must also carry MONITORINFOF_PRIMARY.

The refusal of an unknown handle is tested with the value 7, which was never handed out. The more realistic case is a program that keeps a handle while a monitor is unplugged. So I keep the handle of the second monitor in secondMonitor and pass it to GetMonitorInfoA after the list has shrunk to one. I do not check the first monitor's old handle, since the header does not say whether it survives a change of the list.

A monitor to the left of the primary has negative coordinates, and this deserves its own test because it separates "first in the list" from "leftmost". With the primary at {0, 0, 1024, 768} and the other at {-1280, 0, 0, 1024}, the rectangle {-200, 100, 100, 300} has 200 columns on the other monitor and 100 on the primary, so it belongs to the other one. The point {-1, 10} is in that monitor's last column, and its dwFlags must be 0. A lookup of {5000, 5000} with MONITOR_DEFAULTTOPRIMARY must still return the first monitor.

MonitorFromWindow stays out of this work, because it needs a real window and so a different setup from these coordinate lookups. Everything else uses what the fixture and the included headers already offer, so no new include is needed. The {1500, 500} check becomes the first row of the point table with the same flag and the same expected bounds. All the new expectations rest on documented behaviour and should hold for the functions as they are, though I still have to confirm that by running the tests.

@@ -26,6 +26,15 @@
     EXPECT_TRUE(GetMonitorInfoA(m, &info));
     return info;
   }
+  // The monitor must have these bounds; nil expects no monitor.
+  static void ExpectBounds(HMONITOR m, const RECT* bounds) {
+    if (!bounds) {
+      EXPECT_EQ(m, nullptr);
+      return;
+    }
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Info(m).rcMonitor, *bounds);
+  }
   HeadlessDisplay* screen = nullptr;
 };
 
@@ -44,6 +53,10 @@
       {"wholly on the left", {100, 100, 300, 300}, MONITOR_DEFAULTTONULL, &left},
       {"mostly on the right", {1000, 200, 1200, 300}, MONITOR_DEFAULTTONULL, &right},
       {"mostly on the left", {900, 200, 1100, 300}, MONITOR_DEFAULTTONULL, &left},
+      // The flag is only a fallback: an overlap decides even when the primary is asked for.
+      {"mostly on the right, with the primary flag", {1000, 200, 1200, 300}, MONITOR_DEFAULTTOPRIMARY, &right},
+      // The left one's bottom, 768, is one past its last row, so nothing of this one is on it.
+      {"starting at the left one's bottom", {100, 768, 200, 868}, MONITOR_DEFAULTTONULL, nullptr},
       {"below the left one, off every monitor", {100, 900, 200, 1000}, MONITOR_DEFAULTTONULL, nullptr},
       {"off every monitor, nearest", {100, 900, 200, 1000}, MONITOR_DEFAULTTONEAREST, &left},
       {"off every monitor, nearest on the right", {2400, 900, 2500, 1000}, MONITOR_DEFAULTTONEAREST, &right},
@@ -51,15 +64,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const HMONITOR m = MonitorFromRect(&c.r, c.flags);
-    if (!c.monitor) {
-      EXPECT_EQ(m, nullptr);
-      continue;
-    }
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(Info(m).rcMonitor, *c.monitor);
+    ExpectBounds(MonitorFromRect(&c.r, c.flags), c.monitor);
   }
-  EXPECT_EQ(Info(MonitorFromPoint({1500, 500}, MONITOR_DEFAULTTONULL)).rcMonitor, right);
+  // Points follow the same rules. The two monitors meet at x = 1024, which is the right one's first
+  // column, and the right one ends before x = 2304.
+  const struct {
+    const char* name;
+    POINT p;
+    DWORD flags;
+    const RECT* monitor;  // nil: no monitor
+  } points[] = {
+      {"inside the right", {1500, 500}, MONITOR_DEFAULTTONULL, &right},
+      {"last column of the left", {1023, 200}, MONITOR_DEFAULTTONULL, &left},
+      {"first column of the right", {1024, 200}, MONITOR_DEFAULTTONULL, &right},
+      {"just past the right", {2304, 500}, MONITOR_DEFAULTTONULL, nullptr},
+      {"off every monitor, nearest", {2400, 900}, MONITOR_DEFAULTTONEAREST, &right},
+      {"off every monitor, the primary", {2400, 900}, MONITOR_DEFAULTTOPRIMARY, &left},
+  };
+  for (const auto& c : points) {
+    SCOPED_TRACE(c.name);
+    ExpectBounds(MonitorFromPoint(c.p, c.flags), c.monitor);
+  }
 }
 
 TEST_F(Monitors, EachHasItsPartOfTheWorkAreaAndTheFirstIsPrimary) {
@@ -68,7 +93,8 @@
   // splits at 1024.
   screen->SetWorkArea({0, 24, 2048, 740});  // a panel along the top and the bottom of both
   const MONITORINFO first = Info(MonitorFromPoint({10, 10}, MONITOR_DEFAULTTONULL));
-  const MONITORINFO second = Info(MonitorFromPoint({1100, 10}, MONITOR_DEFAULTTONULL));
+  const HMONITOR secondMonitor = MonitorFromPoint({1100, 10}, MONITOR_DEFAULTTONULL);
+  const MONITORINFO second = Info(secondMonitor);
   EXPECT_EQ(first.rcWork, (RECT{0, 24, 1024, 740}));
   EXPECT_EQ(second.rcWork, (RECT{1024, 24, 2048, 740}));
   EXPECT_EQ(first.dwFlags, MONITORINFOF_PRIMARY);
@@ -78,7 +104,11 @@
   screen->SetMonitors({});
   // With an empty list the display's own 1024x768 counts as the single monitor, and even a far
   // point finds it by nearness.
-  EXPECT_EQ(Info(MonitorFromPoint({5000, 5000}, MONITOR_DEFAULTTONEAREST)).rcMonitor, (RECT{0, 0, 1024, 768}));
+  const MONITORINFO only = Info(MonitorFromPoint({5000, 5000}, MONITOR_DEFAULTTONEAREST));
+  EXPECT_EQ(only.rcMonitor, (RECT{0, 0, 1024, 768}));
+  // The work area set above still holds and is cut to the one monitor.
+  EXPECT_EQ(only.rcWork, (RECT{0, 24, 1024, 740}));
+  EXPECT_EQ(only.dwFlags, MONITORINFOF_PRIMARY);
   MONITORINFO small{};
   // One byte short of the structure is enough for the call to be refused.
   small.cbSize = sizeof small - 1;
@@ -86,6 +116,18 @@
   MONITORINFO info{};
   info.cbSize = sizeof info;
   EXPECT_FALSE(GetMonitorInfoA(reinterpret_cast<HMONITOR>(7), &info)) << "no seventh monitor";
+  EXPECT_FALSE(GetMonitorInfoA(secondMonitor, &info)) << "the second monitor is gone";
+}
+
+TEST_F(Monitors, OneLeftOfThePrimaryHasNegativeCoordinates) {
+  const RECT primary{0, 0, 1024, 768}, beside{-1280, 0, 0, 1024};
+  screen->SetMonitors({primary, beside});
+  // 200 columns left of x = 0 and 100 right of it.
+  const RECT across{-200, 100, 100, 300};
+  ExpectBounds(MonitorFromRect(&across, MONITOR_DEFAULTTONULL), &beside);
+  ExpectBounds(MonitorFromPoint({-1, 10}, MONITOR_DEFAULTTONULL), &beside);
+  EXPECT_EQ(Info(MonitorFromPoint({-1, 10}, MONITOR_DEFAULTTONULL)).dwFlags, 0u);
+  ExpectBounds(MonitorFromPoint({5000, 5000}, MONITOR_DEFAULTTOPRIMARY), &primary);
 }
 
 }  // namespace
